The Slicer3 offer tests check three unrelated scene-path situations in one long test: a new table, characters beyond Latin-1, and a table named like an option. A failure there is hard to place, and an exception in the last part leaves the process in the wrong working folder. If Quarrystat never ran, the test reads an argument that does not exist. Please give each situation its own test and make the last one fail cleanly. Also cover a name wholly within Latin-1, a name with several characters beyond it, and accepting the offer after refusing it.

TheScenePathComesFromTheTablePath walks through three situations in sequence. It first runs in new-table mode, then runs on a table whose name holds a character beyond Latin-1, and finally runs on -dash.csv from the working folder. The situations share the installed viewer and little else. A failed expectation in the middle part is reported under a test name that says nothing about encodings. If something throws in the first part, the other two do not run at all. I want three tests, each named after the rule it pins.

The last part is the fragile one. It stores std::filesystem::current_path() in workingFolder, switches to the scratch folder, and switches back by an ordinary statement after SlicerStart(). Between the two switches it writes a file, reopens the window, assigns the roles, and clicks the run button. If any of these throws, the statement that restores the folder is skipped, and the process stays in the scratch folder.

That matters beyond the one test. The scratch folder is a TemporaryDirectory, which is removed with its contents when the object goes out of scope. If the same process goes on to other tests, they start in a folder that no longer exists. Any relative path would then fail, and so would a call to current_path(). The first real failure would be buried under misleading ones.

The same part has a second weakness. It calls QuarrystatArguments().front() directly. The fixture says that this list holds no arguments when the stand-in never ran, and calling front() on an empty vector is undefined behaviour. So in the case where the test is needed most, when the run did not start the program, it may crash instead of reporting a failure. The preceding EXPECT_TRUE on run.quit does not protect against this, because a failed EXPECT lets the test continue.

For the working folder I choose a small scope guard, WorkingFolder. Its constructor remembers the current path and switches, and its destructor switches back. I considered wrapping the statements in try and catch, or moving the pair of calls into SetUp and TearDown. The first is noisier and still needs care with early returns. The second would change the folder for tests that have no use for it. A guard covers a throw, a fatal assertion and a normal end in the same way.

The destructor must not throw, so it uses the overload of current_path that takes a std::error_code and ignores the result. This needs the system_error header. If the old folder has vanished in the meantime, there is nothing useful a destructor can do about it. The class is not copyable, because a copy would restore the folder a second time. It sits in the anonymous namespace of this file, since only the dash test needs it.

The guard lives until the end of the test body, while today the folder is restored before the expectations. That difference is harmless. The scene file is checked through Scratch, which builds its result from the scratch folder's path. The comparisons with "./-dash.csv" and "./-dash_MRMLscene.mrml" are plain string comparisons that touch no folder. The body ends before the fixture's TearDown and before the scratch folder is destroyed, so the process has left the folder by the time it is removed.

For the arguments, I take the list into a local variable and put ASSERT_FALSE(arguments.empty()) before front(). With a run that starts nothing, the present line reads the front of an empty vector. The new lines stop at the assertion with the message that the run did not start Quarrystat, and the guard still restores the folder on that early return. With a run that works, front() gives "./-dash.csv" exactly as today.

Splitting the test means that two lines of setup would appear three times: installing Slicer3 into viewer, and setting PATH to bin and viewer. The refusal test already begins with the same pair. I put them into a fixture helper, ViewerOnPath, which returns the path of the installed viewer. The tests need that path for the first element of what the viewer records, so returning it also replaces the separate viewer constant.

The encoding part today has a single input, "étude Ω.csv". The first copy of the scene path is expected to end in "étude ?_MRMLscene.mrml" and the second in "étude Ω_MRMLscene.mrml". That one name has to show two rules at once, and it cannot show how several replaced characters behave. A conversion that collapsed a run of them into one question mark would still pass.

So I turn it into a small table of names. "étude" stays within Latin-1, so both copies must be the same and end in "étude_MRMLscene.mrml". "étude Ω" keeps its present expectation. "ΩΩ" must give "??_MRMLscene.mrml" in the first copy and "ΩΩ_MRMLscene.mrml" in the second. The window's own header describes its Latin-1 conversion as one byte per character with '?' for a character beyond Latin-1, so two question marks for two characters is what follows.

Each row opens a new study through FreshStudy, which also removes the viewer's earlier record. A row therefore cannot pass on the start that the row before it left behind. I keep the check that the scene file exists under the table's own name, because it shows that the run itself was given the unreplaced name. SCOPED_TRACE with the table's name tells which row failed.

The refusal test stops one step short of its own title. It shows that two runs in the same window start no viewer, one after an explicit No and one after a question closed unanswered. It never shows that the offer still works afterwards. A window that went on asking but ignored a later Yes would pass. I add a third click answered with Yes and expect the wizard to quit, three dialogs in total, and the viewer started on study_MRMLscene.mrml. The check that nothing has started stays in front of that click, so it still covers both refusals.

The remaining risk is small. The new-table situation keeps its inputs and expectations, and it was already the first to run in its test. The dash test no longer has to delete slicer3.args, since no earlier run in that test has written it. The old test name disappears in favour of three new ones, so a filter that names it would have to be adjusted; I should check that no build script has one. No program code is involved, and the expectations in the old test all survive in one of the new tests.

@@ -4,6 +4,7 @@
 // cannot be started leaves the window open.
 
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 
@@ -17,6 +18,28 @@
 const std::string StudyTable = "mesh,group\n/m/a.vtk,0\n";
 const std::string FolderQuestion =
   "QMessageBox|Slicer3|Select the folder where Slicer3* is saved .";
+
+// Makes a folder the working folder until the end of the scope, also when
+// the test ends early or throws.
+class WorkingFolder
+{
+public:
+  explicit WorkingFolder(const std::string & folder)
+    : m_Before(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::current_path(m_Before, ignored);
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder & operator=(const WorkingFolder &) = delete;
+
+private:
+  std::filesystem::path m_Before;
+};
 
 class SlicerOffer : public RunFixture
 {
@@ -34,6 +57,14 @@
     const std::string table = LoadedTable(fileName, StudyTable);
     Roles() = { 1, 4 };
     return table;
+  }
+  // Slicer3 in scratch/viewer, and PATH made of bin and that folder;
+  // returns the path of the viewer.
+  std::string ViewerOnPath() const
+  {
+    Install("Slicer3", "viewer");
+    SearchOnly({ "bin", "viewer" });
+    return Scratch("viewer/Slicer3");
   }
   std::vector<std::string> StartedOn(const std::string & program, const std::string & scene) const
   {
@@ -77,13 +108,9 @@
   }
 }
 
-TEST_F(SlicerOffer, TheScenePathComesFromTheTablePath)
-{
-  Install("Slicer3", "viewer");
-  SearchOnly({ "bin", "viewer" });
-  const std::string viewer = Scratch("viewer/Slicer3");
-
-  // New-table mode: the folder and the file name of the new table.
+TEST_F(SlicerOffer, ANewTableGivesTheSceneItsFolderAndName)
+{
+  const std::string viewer = ViewerOnPath();
   FreshStudy();
   Tick("checkBox_load", false);
   Access::path(*window) = QString::fromStdString(Scratch("new data"));
@@ -91,31 +118,53 @@
   answers.Then(ModalAnswerer::Press(QMessageBox::Yes));
   EXPECT_TRUE(ClickRun().quit);
   EXPECT_EQ(SlicerStart(), StartedOn(viewer, Scratch("new data/new_MRMLscene.mrml")));
-
-  // A character beyond Latin-1 becomes "?" in the first copy only; one
-  // within Latin-1 stays in both.
-  FreshStudy("\xC3\xA9tude \xCE\xA9.csv"); // "étude Ω.csv"
-  answers.Then(ModalAnswerer::Press(QMessageBox::Yes));
-  EXPECT_TRUE(ClickRun().quit);
-  const std::string scene = Scratch("\xC3\xA9tude \xCE\xA9_MRMLscene.mrml");
-  EXPECT_TRUE(TestSupport::FileExists(scene)) << "the run read the table under its own name";
-  EXPECT_EQ(SlicerStart(),
-            (std::vector<std::string>{ viewer, Scratch("\xC3\xA9tude ?_MRMLscene.mrml"), scene }));
-
-  // A table given as --csvFile -dash.csv, in the working folder, reaches
-  // both programs as a path, never as an option.
-  const std::filesystem::path workingFolder = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.Path());
-  std::filesystem::remove(Scratch("slicer3.args"));
+}
+
+TEST_F(SlicerOffer, CharactersBeyondLatin1AreReplacedInTheFirstCopyOnly)
+{
+  const struct
+  {
+    std::string table; // name of the table, without ".csv"
+    std::string first; // that name in the first copy of the scene path
+  } cases[] = {
+    // A character within Latin-1 stays in both copies.
+    { "\xC3\xA9tude", "\xC3\xA9tude" },            // "étude"
+    { "\xC3\xA9tude \xCE\xA9", "\xC3\xA9tude ?" }, // "étude Ω"
+    // One "?" for each character beyond it.
+    { "\xCE\xA9\xCE\xA9", "??" }, // "ΩΩ"
+  };
+  const std::string viewer = ViewerOnPath();
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.table);
+    FreshStudy(c.table + ".csv");
+    answers.Then(ModalAnswerer::Press(QMessageBox::Yes));
+    EXPECT_TRUE(ClickRun().quit);
+    const std::string scene = Scratch(c.table + "_MRMLscene.mrml");
+    EXPECT_TRUE(TestSupport::FileExists(scene)) << "the run read the table under its own name";
+    EXPECT_EQ(SlicerStart(),
+              (std::vector<std::string>{ viewer, Scratch(c.first + "_MRMLscene.mrml"), scene }));
+  }
+}
+
+// A table given as --csvFile -dash.csv, in the working folder, reaches both
+// programs as a path, never as an option.
+TEST_F(SlicerOffer, ATableNamedLikeAnOptionIsPassedAsAPath)
+{
+  const std::string viewer = ViewerOnPath();
   TestSupport::WriteFile(Scratch("-dash.csv"), StudyTable);
+  const WorkingFolder inScratch(scratch.Path());
   Reopen("-dash.csv");
   Roles() = { 1, 4 };
   answers.Then(ModalAnswerer::Press(QMessageBox::Yes));
+
   const Outcome                  run = ClickRun();
   const std::vector<std::string> slicer = SlicerStart();
-  std::filesystem::current_path(workingFolder);
+  const std::vector<std::string> arguments = QuarrystatArguments();
+
   EXPECT_TRUE(run.quit);
-  EXPECT_EQ(QuarrystatArguments().front(), "./-dash.csv");
+  ASSERT_FALSE(arguments.empty()) << "the run did not start Quarrystat";
+  EXPECT_EQ(arguments.front(), "./-dash.csv");
   EXPECT_NE(run.printed.find("\nQuarrystat ./-dash.csv --hotelling "), std::string::npos)
     << run.printed;
   EXPECT_TRUE(TestSupport::FileExists(Scratch("-dash_MRMLscene.mrml")));
@@ -189,8 +238,7 @@
 
 TEST_F(SlicerOffer, RefusingStartsNothingAndAnotherRunCanBeMade)
 {
-  Install("Slicer3", "viewer");
-  SearchOnly({ "bin", "viewer" });
+  const std::string viewer = ViewerOnPath();
   FreshStudy();
   // An explicit No, then a question closed without an answer.
   answers.Then(ModalAnswerer::Press(QMessageBox::No));
@@ -206,4 +254,10 @@
   }
   EXPECT_EQ(answers.Seen().size(), 2u);
   EXPECT_FALSE(SlicerStarted());
-}
+
+  // A refusal is not remembered: the next offer can be accepted.
+  answers.Then(ModalAnswerer::Press(QMessageBox::Yes));
+  EXPECT_TRUE(ClickRun().quit);
+  EXPECT_EQ(answers.Seen().size(), 3u);
+  EXPECT_EQ(SlicerStart(), StartedOn(viewer, Scratch("study_MRMLscene.mrml")));
+}
